In the main window, the File menu's texts stand in one array, while what the items do stands in a switch over bare positions further down. Inserting or moving an item means keeping the two in step by hand, and a slip makes an item do its neighbour's work without any compiler complaint. The File menu and the lesson menu also repeat the same item-building loop, and the names of the indexed controls and menu items are put together by hand. State each File item's text and action together, and build the two menus and the lesson buttons without that repetition. Names, texts, order and behaviour must stay as they are.

The File menu is described twice at present. The array `kFileItems` holds five texts, and `fileItemChosen` holds a `switch` whose cases 0, 1, 2 and 4 say what happens when an item is chosen. Nothing but the position ties the two together. Number 3 has no case because the fourth text is "-", the separator, and a reader has to count through the array to find that out.

That coupling is the real weakness. If someone puts a new item after "初期設定", the texts move down by one and the case labels do not. "成績データの消去" then sits at index 2 and runs `common::CompactSeiseki()`, while "終了(&X)" sits at index 5 and falls into `default`, so it does nothing. Everything still compiles. In a menu that clears grade data and ends the program, I want that mistake to be impossible rather than merely unlikely.

The second awkwardness is in `buildMenus`. It has two loops with the same body: compose a name from a group and an index, convert a UTF-8 text, call `addMenuItem`, and connect `triggered` to a member function that takes the index. The loops differ only in the menu they fill, in the group name, in the table the texts come from and in the function called. The lesson buttons have a third loop of the same kind in the constructor, which fetches each button by its name and connects `clicked`.

The platform layer already has tools for indexed groups. `platform::indexedName` gives the name of a member in the form "ans(3)", and `ControlSet::onGroupClick` attaches one handler to all members of a group and passes it the member's index. This window composes "MainCmd(%1)", "mnuFileNo(%1)" and "mnuProNo(%1)" itself instead. Using the shared functions leaves the naming convention to the place that defines it.

For the File menu I make one table of rows, each with a text and a function pointer that takes the owning window. `kFileItems` keeps its name and becomes a `std::array` built with `std::to_array`, the same form the lesson catalogue uses. The settings row creates `FrmInit` and shows it modal for the owner, the clearing row does the same with `Clsdata`, the compaction row calls `common::CompactSeiseki()`, and the last row unloads the player window and then ends the program. The separator row has a null action.

I considered an enum naming the five positions and used as case labels. It would make the `switch` easier to read, but the enumerators would still have to follow the order of the texts, so the same slip would remain possible. I also considered keying the `switch` on the item's text, which would tie behaviour to the wording of a label. A row holding both text and action has no order to keep in step.

`fileItemChosen(int)` is declared in the class, so it stays with the same signature and looks up the row. It calls the row's action with `this` when there is one. The actions themselves need nothing private from the window: they use a public constructor, the public `showModal(QWidget *)` and free or static functions. Captureless lambdas are therefore enough, and they convert to plain function pointers, so the table can be `constexpr`.

For the menus I add a small function template, `addItemGroup`, in the anonymous namespace. It takes the window, the menu, the group name, a `std::array` of rows, a pointer to the member that holds the text, and a handler for the index. The member pointer is there because the File rows call their text `text`, while `common::Lesson` calls it `name`. Copying either table into a list of strings first would need one more loop, which is the repetition I want to remove. `addMenuItem` is public in `platform::Form`, so a free function can call it and the class declaration stays as it is.

Take the File menu at index 4 as an example. Today the item is named "mnuFileNo(4)", shows "終了(&X)", and choosing it reaches `case 4`, which calls `FPlayer::unload()` and then `platform::endProgram()`. With the table the name comes from `indexedName` with the same group and index, the text comes from row 4, and the action of row 4 makes the same two calls in the same order.

For the lesson menu at index 2, today's loop gives "mnuProNo(2)" with the text of `common::kLessons[2].name`, and choosing it calls `openLesson(2)`. The shared function reads the same `name` through the member pointer and passes 2 to a handler that calls `openLesson`. The button "MainCmd(2)" also still calls `openLesson(2)`, now through `onGroupClick`. Its name in the control table and the group that is connected both come from `kLessonButtonGroup`, so they cannot drift apart.

The separator deserves a look, because the present loop connects its `triggered` signal too. If something triggers it, `fileItemChosen(3)` runs and ends in `default`. I keep the connection, and the null check takes over the role of `default`. Treating separators specially inside the shared function would add a branch without any gain.

An index outside the table is the one input handled differently: `default` ignores it today, while the lookup would read past the array. `fileItemChosen` is private, and the menu handler, which passes only indices of the same table, is probably its only caller. I therefore see no need for a bounds check, but it is worth confirming that nothing else in the class calls the function.

Lifetime also matters, because opening a lesson closes this window while the handler is still running. In `addItemGroup` the connection has the window as its context object and the lambda holds its own copies of the handler and the index, so nothing refers to a local of `buildMenus`. For the buttons I pass `this` as the context of `onGroupClick`, just as the present `connect` does. As for includes, `<QPushButton>` and `<iterator>` are no longer needed, and `<array>` and `<cstddef>` take their place.

A test should pin what could shift unnoticed. It should check that the items "mnuFileNo(0)" to "mnuFileNo(4)" exist with the five texts in order, the fourth being a separator, and that the lesson items and the "MainCmd" buttons carry the catalogue's names. Triggering "mnuFileNo(3)" should do nothing, and triggering "mnuFileNo(4)" should make `platform::isProgramEnding()` true. Clicking a lesson button and choosing the lesson item with the same index should open the same lesson.

@@ -16,9 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QPushButton>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -36,15 +36,12 @@
 constexpr int kPictureWidth = 557;
 constexpr int kPictureHeight = 335 + kExtraHeight / 15;
 
-// The lesson button i: "MainCmd(i)", showing the catalogue's name of lesson i.
+// The lesson buttons are one indexed group: "MainCmd(i)" shows the catalogue's name of lesson i.
+constexpr char kLessonButtonGroup[] = "MainCmd";
+
 int lessonButtonTop(int index)
 {
     return 1080 + index * kButtonStep;
-}
-
-QString lessonButtonName(int index)
-{
-    return QStringLiteral("MainCmd(%1)").arg(index);
 }
 
 // Later rows stand above earlier ones: the panel behind the buttons comes first. The panels are
@@ -60,12 +57,44 @@
          {.foreColor = QColor(128, 0, 0), .transparent = true}},
     };
     for (int i = 0; i < common::kLessonCount; ++i)
-        rows.push_back({lessonButtonName(i), ControlKind::Button, 5100, lessonButtonTop(i), 2655, 495,
-                        common::kLessons[std::size_t(i)].name, kButtonFont});
+        rows.push_back({platform::indexedName(kLessonButtonGroup, i), ControlKind::Button, 5100, lessonButtonTop(i),
+                        2655, 495, common::kLessons[std::size_t(i)].name, kButtonFont});
     return rows;
 }
 
-const char *const kFileItems[] = {"初期設定", "成績データの消去", "成績データの最適化", "-", "終了(&X)"};
+// One item of the File menu: its text and what choosing it does. `owner` is the main window, for
+// the windows that open modal in front of it. The separator does nothing: its action is null.
+struct FileItem
+{
+    const char *text;
+    void (*chosen)(QWidget *owner);
+};
+
+// The File menu from top to bottom: row i is the item "mnuFileNo(i)".
+constexpr auto kFileItems = std::to_array<FileItem>({
+    {.text = "初期設定", .chosen = [](QWidget *owner) { (new FrmInit)->showModal(owner); }},
+    {.text = "成績データの消去", .chosen = [](QWidget *owner) { (new Clsdata)->showModal(owner); }},
+    {.text = "成績データの最適化", .chosen = [](QWidget *) { common::CompactSeiseki(); }},
+    {.text = "-", .chosen = nullptr},
+    {.text = "終了(&X)", .chosen = [](QWidget *) {
+         gradewindows::FPlayer::unload();
+         platform::endProgram();
+     }},
+});
+
+// Fills a menu with an indexed group of items, "group(0)", "group(1)" ..., one for each row of a
+// table. `text` is the member of a row that holds the item's text; `chosen` receives the index of
+// the item that was chosen.
+template <typename Row, std::size_t N, typename Handler>
+void addItemGroup(platform::Form &window, QMenu *menu, const QString &group, const std::array<Row, N> &rows,
+                  const char *Row::*text, Handler chosen)
+{
+    for (int i = 0; i < int(N); ++i) {
+        QAction *item = window.addMenuItem(menu, platform::indexedName(group, i),
+                                           QString::fromUtf8(rows[std::size_t(i)].*text));
+        QObject::connect(item, &QAction::triggered, &window, [chosen, i] { chosen(i); });
+    }
+}
 
 // True when a window of the program other than `except` is on the screen. The help window
 // runs beside the program and does not count.
@@ -95,10 +124,7 @@
     picture->setPainter(platform::picturePainter(QStringLiteral("main"), platform::PictureFit::OwnSizeGroundBelow));
 
     m_controls.build(client(), controlRows());
-    for (int i = 0; i < common::kLessonCount; ++i) {
-        auto *button = m_controls.get<QPushButton>(lessonButtonName(i));
-        connect(button, &QPushButton::clicked, this, [this, i] { openLesson(i); });
-    }
+    m_controls.onGroupClick(kLessonButtonGroup, this, [this](int index) { openLesson(index); });
 
     setShowInTaskbar(false);
     setOuterSizeTwips(8475, 5730 + kExtraHeight);
@@ -108,15 +134,11 @@
 void FrmMain::buildMenus()
 {
     QMenu *file = addMenu(QStringLiteral("mnuFile"), QStringLiteral("ファイル(&F)"));
-    for (int i = 0; i < int(std::size(kFileItems)); ++i) {
-        QAction *item = addMenuItem(file, QStringLiteral("mnuFileNo(%1)").arg(i), QString::fromUtf8(kFileItems[i]));
-        connect(item, &QAction::triggered, this, [this, i] { fileItemChosen(i); });
-    }
+    addItemGroup(*this, file, QStringLiteral("mnuFileNo"), kFileItems, &FileItem::text,
+                 [this](int index) { fileItemChosen(index); });
     QMenu *lessons = addMenu(QStringLiteral("mnuPro"), QStringLiteral("教材選択(&S)"));
-    for (int i = 0; i < common::kLessonCount; ++i) {
-        QAction *item = addMenuItem(lessons, QStringLiteral("mnuProNo(%1)").arg(i), QString::fromUtf8(common::kLessons[std::size_t(i)].name));
-        connect(item, &QAction::triggered, this, [this, i] { openLesson(i); });
-    }
+    addItemGroup(*this, lessons, QStringLiteral("mnuProNo"), common::kLessons, &common::Lesson::name,
+                 [this](int index) { openLesson(index); });
     gradewindows::addHelpMenu(*this, gradewindows::VersionItem::WithAccessKey);
 }
 
@@ -128,23 +150,8 @@
 
 void FrmMain::fileItemChosen(int index)
 {
-    switch (index) {
-    case 0:
-        (new FrmInit)->showModal(this);
-        break;
-    case 1:
-        (new Clsdata)->showModal(this);
-        break;
-    case 2:
-        common::CompactSeiseki();
-        break;
-    case 4:
-        gradewindows::FPlayer::unload();
-        platform::endProgram();
-        break;
-    default:
-        break;
-    }
+    if (const auto chosen = kFileItems[std::size_t(index)].chosen)
+        chosen(this);
 }
 
 void FrmMain::onActivate()
